RankedHits takes for granted that the text it is given starts with an opening bracket and ends with the matching closing one. When there is whitespace around the array, such as a newline after it, or when the value is not an array at all, such as null or an object, the walk reports hits with the id "?" that are not in the list. Whitespace around the array should make no difference, and an empty text or a value that is not an array should give no hits. A made-up row in a ranking is worse than an empty one, because it looks like a result.

RankedHits keeps three pointers into the text it is given, and the constructor derives them by position alone. p_ starts at list.data() + 1 with whitespace skipped, first_ is list.data(), and last_ is list.data() + list.size(). That is right only when the first character of the text is the opening bracket and the last one is the closing bracket. The constructor checks neither.

The end of the walk depends on the same assumption. next returns false only when *p_ is a closing bracket and p_ + 1 equals last_. If anything follows the bracket, even one newline, the second half of that condition fails, and next goes on to read the bracket as if it were another element.

ranked_hit_at then turns the mistake into output. An element that does not start with an opening brace is stepped over and returned as {"?", {}}, which is a sensible answer for a stray number inside a real ranking. However, the same branch also answers for a closing bracket that next fails to recognise, or for the second character of a word such as null. A caller cannot tell these hits from a genuine element without an id.

The smallest example is an empty array followed by a newline. The text has three characters, so p_ points at the closing bracket, p_ + 1 points at the newline, and last_ is one further on. The end condition is false, so next calls ranked_hit_at<false>, sees that the bracket is not an opening brace, and hands out a hit with the id "?". The right answer is that there is no hit. If the text is cut to its two brackets first, p_ + 1 equals last_ and the first call to next returns false.

Whitespace in front goes wrong in another way. With one space before [{"id":"a"}], list.data() + 1 is the opening bracket itself, so the whole array is taken for the first element. That element does not start with a brace, so the caller gets "?" where it should get a. Once the leading space is cut off, p_ lands on the brace of the object, which is where it lands today for the same array without the space.

I want to settle this where the pointers are made, because all of these cases come from the same wrong starting text. A helper, array_text, cuts the whitespace off both ends and checks that what remains starts with an opening bracket and ends with a closing one. If it does, the helper returns that part of the text. Otherwise it returns kNoHits, a constant text that holds just the two brackets of an empty array. RankedHits then needs no flag for a bad list and no new member, and next needs no new branch.

One alternative is to relax next so that any closing bracket at p_ ends the walk. That would deal with the trailing newline, but not with leading whitespace or with null, where p_ is wrong from the start. Another is to use walk::skip_ws for the leading whitespace. It takes only a pointer and no end, so it does not suit a text that may hold nothing but whitespace. The find functions of std::string_view respect the length of the text, so I use those with the four characters that JSON counts as whitespace.

The constructor needs care with the order of initialisation. Members are initialised in the order of their declaration, and I do not want the result to depend on it, so each of the three initialisers asks array_text for itself instead of reusing a value that another one has stored. The extra calls look only at the ends of the text, so they cost little. kNoHits has to be a single named constant for the same reason: first_, p_ and last_ must point into the same two characters, or the comparison with last_ would mean nothing.

An empty text and a text of only whitespace both end up as kNoHits, because nothing is left after trimming. A lone opening bracket does too, since it has no closing bracket at its end. The check looks only at the two ends and does not validate what lies between them. The text probably comes from a document that has already been checked, and a second full pass over a long ranking would be wasted work.

The choice between ranked_hit_at<true> and ranked_hit_at<false> uses last_ - first_, and this length now counts only the array. For a bare array nothing changes, because array_text returns the same text and all three pointers have the values they have today. An array of fewer than 16 characters that reaches 16 only through its surrounding whitespace now takes the narrow variant, which is the one a bare array of that length already gets.

I leave the treatment of elements as it is. A number or a null inside the array still gives a hit with the id "?", because it takes up a place in the ranking, and dropping it would shift the ranks of the hits after it. The difference between such an element and a list that is not an array deserves a short comment at that branch. A comment at the end condition in next should also say why it holds and why further calls keep returning false: p_ is not moved when the end is reached.

array_text and its trimming helper can be constexpr, so a few static_assert lines next to them can pin the cases: a bare array, whitespace on both sides, an empty array with a line ending, an object, null, an empty text and a text of blanks. A runtime test of RankedHits should add what those cannot show. An empty array followed by a newline must give false on the first call and on the second. The array with a leading space must give the id a and then end, and null must give no hit.

@@ -32,6 +32,13 @@
 
 namespace walk = checked::walk;
 using Strings = openrpc::json::StringScan<true>;
+
+// The characters that JSON allows as whitespace around a value.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The list that is walked in place of a value that is not an array. It is a single constant, so
+// that all pointers taken from it point into the same text.
+constexpr std::string_view kNoHits = "[]";
 
 // The closing quote of the string whose characters start at p; `escaped` is set when the string
 // has a backslash.
@@ -69,11 +76,43 @@
   return characters == "id" ? Key::Id : characters == "score" ? Key::Score : Key::Other;
 }
 
+// `value` without the whitespace around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = value.find_last_not_of(kWhitespace) + 1;
+  return value.substr(begin, end - begin);
+}
+
+// The array in `list`, from its opening to its closing bracket, or kNoHits when `list` is empty or
+// holds a value that is not an array. Only the two ends are looked at, not the elements.
+constexpr std::string_view array_text(std::string_view list) {
+  const std::string_view value = trimmed(list);
+  const bool is_array = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+  return is_array ? value : kNoHits;
+}
+
+// The position just past the closing bracket of array_text(list).
+constexpr const char* array_end(std::string_view list) {
+  const std::string_view array = array_text(list);
+  return array.data() + array.size();
+}
+
+static_assert(array_text("[1, 2]") == "[1, 2]");
+static_assert(array_text(" \t[1, 2]\r\n") == "[1, 2]");
+static_assert(array_text("[]\n") == kNoHits);
+static_assert(array_text("{\"id\": \"a\"}") == kNoHits);
+static_assert(array_text("null") == kNoHits);
+static_assert(array_text("") == kNoHits);
+static_assert(array_text(" \n") == kNoHits);
+
 // The ranked hit of the element at p in the text [first, last), with p moved past the element.
 // The last "id" and "score" of an object count; their values are read once the object ends.
 template <bool Wide>
 RankedHit ranked_hit_at(const char*& p, const char* first, const char* last, Strings& strings,
                         std::string& scratch) {
+  // An element that is not an object still takes up a place in the ranking, so it gives a hit
+  // without an id; a list that is not an array has no elements and never gets here.
   if (*p != '{') {
     p = walk::value_end<Wide>(p, first, last);
     return {"?", {}};
@@ -122,12 +161,16 @@
 
 }  // namespace
 
+// Whitespace around the array is left out, and a value that is not an array has no hits. Each
+// pointer is taken from `list` by itself, so none relies on another being set first.
 RankedHits::RankedHits(std::string_view list)
-    : p_(checked::walk::skip_ws(list.data() + 1)),
-      first_(list.data()),
-      last_(list.data() + list.size()) {}
+    : p_(checked::walk::skip_ws(array_text(list).data() + 1)),
+      first_(array_text(list).data()),
+      last_(array_end(list)) {}
 
 bool RankedHits::next(RankedHit& hit) {
+  // last_ is just past the closing bracket. p_ stays on that bracket once the list is done, so
+  // further calls return false as well.
   if (*p_ == ']' && p_ + 1 == last_) return false;
   const char* p = p_;
   hit = last_ - first_ >= 16 ? ranked_hit_at<true>(p, first_, last_, strings_, scratch_)
